Waveform data kept in a .wdp file beside a LAS or LAZ input is missed in two cases. If the input is TILE.LAS and the file is TILE.wdp, or tile.las and tile.WDP, the file is not found on a system whose names keep letter case. If the input has a waveform record of its own that is empty, the .wdp beside it is never consulted. In both cases the result loses waveforms that lie next to the input. Please find the data in these cases, still preferring the input's own record and the name LASlib looks for whenever those hold data.

The waveform lookup runs in two steps. If global encoding's bit 1 is set and `start` is not 0, it calls `waveform_record` on the input itself. If that leaves `header.waveform.found()` false, it calls `waveform_record` on the single path that `wdp_beside` returns, and whatever comes back is final. Both steps have a gap, and in each the data exists but is not reached.

The first gap is the name. `wdp_beside` replaces a three-letter extension and copies the case of its first letter, so TILE.LAS yields only TILE.WDP and tile.las only tile.wdp. That matches LASlib, and on a system that ignores case it is enough. Where names keep their case, an input renamed by one tool and a .wdp written by another can easily disagree. The fallback for a path without such an extension has the same limit, because it appends ".wdp" and nothing else.

The second gap is the meaning of found. `found()` only asks whether the path is non-empty, while the size `waveform_record` returns for an input's own record is the smaller of the length in the record's header and the bytes the file still holds. A record whose header says 0, or one at whose header the file ends, therefore comes back as found with size 0. The comment at the lookup says the .wdp is for the case where the file holds none. An empty record holds none, yet it stops the search.

Take /d/TILE.LAS with no record of its own, beside a /d/TILE.wdp of 1060 bytes with a proper record header. Today the only name tried is /d/TILE.WDP, so on a case-sensitive disk `header.waveform` stays empty, and the plan then sets the points' descriptor index to 0. With the change, /d/TILE.WDP is tried first and gives nothing, then /d/TILE.wdp gives `at` 60 and `size` 1000. Now take tile.las with `start` 5000, a record length of 0 and a tile.wdp of the same 1060 bytes. Today the result is tile.las, `at` 5060, `size` 0. Afterwards it is tile.wdp, `at` 60, `size` 1000.

I make `wdp_beside` return both spellings in order, LASlib's first, and put the choice into a small helper, `waveform_of`, which stops at the first source that holds bytes. Searching the folder for any spelling would also catch a name like tile.Wdp, but `Disk` offers no listing of a folder, and the two plain cases are the ones tools are likely to write. Another option is to make `waveform_record` return nothing for an empty record. That would change inputs that have an empty record and no .wdp: they count as found today and would start to count as missing. I don't want that side effect.

So an empty record still has to survive when nothing better turns up. The helper replaces what it has only if the new candidate holds bytes, or if nothing has been found so far. An input with an empty record of its own and no .wdp keeps exactly the answer it has now. The same rule covers a .wdp that is only a header: it is remembered, the other spelling is tried, and the empty one stands if that fails. When the input's own record or the first name holds data, the loop ends before any further file is opened.

Where the system ignores case, both spellings name one file. The second name is tried only when the first gave no bytes, so the cost is one more look that gives the same answer. The lookup still runs only for formats with wave packets, so other inputs pay nothing. `start` is passed as 0 when the encoding bit is clear, which keeps the present rule that the bit decides whether the input itself is read.

Tests should pin down both spellings in each direction, and that LASlib's name wins when both files hold data. They should also cover an empty record of the input's own with a full .wdp beside it, and the same input with no .wdp, which must still report its own record with size 0. An input whose own record holds data must keep using it even with a .wdp next to it. The two-spelling cases need a disk that tells letter case apart, probably a stand-in `Disk`, so that they give the same result on every system.

@@ -1,6 +1,7 @@
 #include "write/las/las_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -34,16 +35,21 @@
 // The record ID of a waveform data packet record.
 constexpr std::uint64_t kWaveformRecord = 65535;
 
-// The .wdp file LASlib looks for beside `path`: its extension's three
-// letters replaced, in the case of its first.
-std::string wdp_beside(const std::string& path) {
+// The names a .wdp file beside `path` may have, in the order to try them:
+// the one LASlib looks for, the extension's three letters replaced in the
+// case of its first, then the same in the other case, which is another
+// file where the system's names keep it.
+std::array<std::string, 2> wdp_beside(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   const std::size_t slash = path.find_last_of("/\\");
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-      path.size() - dot != 4)
-    return path + ".wdp";
-  const bool upper = path[dot + 1] >= 'A' && path[dot + 1] <= 'Z';
-  return path.substr(0, dot + 1) + (upper ? "WDP" : "wdp");
+  std::string stem = path;
+  bool upper = false;
+  if (dot != std::string::npos && (slash == std::string::npos || slash < dot) &&
+      path.size() - dot == 4) {
+    upper = path[dot + 1] >= 'A' && path[dot + 1] <= 'Z';
+    stem.resize(dot);
+  }
+  return {stem + (upper ? ".WDP" : ".wdp"), stem + (upper ? ".wdp" : ".WDP")};
 }
 
 // The waveform data packet record whose header begins at `at` in `path`:
@@ -64,6 +70,20 @@
   if (little_endian(head + 18, 2) != kWaveformRecord) return {};
   const std::uint64_t held = static_cast<std::uint64_t>(size) - at - kEvlrHeader;
   return {path, at + kEvlrHeader, whole ? held : std::min(little_endian(head + 20, 8), held)};
+}
+
+// The waveform data of the input at `path`: the first that holds any bytes
+// of its own record, whose header begins at `start` (0 for none), and the
+// .wdp files beside it. Where none does, the first empty record found.
+Waveform waveform_of(Disk& disk, const std::string& path, std::uint64_t start) {
+  Waveform waveform;
+  if (start != 0) waveform = waveform_record(disk, path, start, false);
+  for (const std::string& wdp : wdp_beside(path)) {
+    if (waveform.size != 0) break;
+    Waveform beside = waveform_record(disk, wdp, 0, true);
+    if (beside.size != 0 || !waveform.found()) waveform = std::move(beside);
+  }
+  return waveform;
 }
 
 }  // namespace
@@ -152,10 +172,7 @@
   if (header.dims.has(point::Dim::kWavePacketDescriptorIndex)) {
     const std::uint64_t start =
         h.version_minor >= 3 && bytes.size() >= 235 ? little_endian(raw + 227, 8) : 0;
-    if ((header.global_encoding & 2) != 0 && start != 0)
-      header.waveform = waveform_record(disk, path, start, false);
-    if (!header.waveform.found())
-      header.waveform = waveform_record(disk, wdp_beside(path), 0, true);
+    header.waveform = waveform_of(disk, path, (header.global_encoding & 2) != 0 ? start : 0);
   }
   return true;
 }
